qm_mapview always draws the whole maps folder. Someone reviewing one level has to wait while every other map is loaded and drawn again, and every other picture in the output folder is rewritten.

Please add a repeatable `--only <map>` argument that limits a run to the maps it names. `map07`, `map07.tmx` and a path to that file should all select the same map. A name that matches no map in the folder should be reported on stderr and make the exit code 1, while the other named maps are still drawn. Without `--only`, a run should behave as it does today.

The main loop runs directly over the result of `maplint::mapFilesIn(maps)`, and every path it yields is loaded and drawn. The arguments choose folders, but none of them chooses maps. After a change to a single level, the only way to refresh its picture is therefore to redraw the whole folder, or to copy that map elsewhere and pass the copy's folder as `--maps`. The copy is awkward, because a `MapTileset` has its `imagePath` resolved next to the file that names it, so the tilesets would probably have to move too.

I want a flag that can be repeated, because `--frames` already works that way and a reviewer may well want two or three maps at once. The argument loop reads flag and value pairs, so `--only map07 --only map39` fits it without any new parsing. A comma-separated list would need splitting code and would be the only argument of that shape. The name `--only` also stays clearly apart from `--maps`, which a singular `--map` would not.

The names should be the ones people already see. The output name is built from `std::filesystem::path(path).stem().string()`, so `map07.tmx` becomes `map07.png`. If I move that expression into a small helper, `mapName`, and use it for the files, the `--only` values and the picture name, the three cannot drift apart. It also means that `map07`, `map07.tmx` and `maps/map07.tmx` all reduce to `map07`, which suits shell completion. The folder part of such a path is ignored, because `--maps` alone decides where maps come from.

Filtering could be a `continue` at the top of the loop, but then a mistyped name would silently select nothing. The program would need separate bookkeeping to notice which names were never matched. I prefer to narrow the list before the loop, in a function `keepNamed` that reduces the paths and returns the names nothing answered to. The body of the drawing loop then needs no knowledge of the selection, and the check for unmatched names sits next to the selection it belongs to.

An unmatched name should count as a failure but should not stop the run. The comment above `main` says that a map that fails is reported and counted while the rest go on, and that the exit code is then 1. Asking for a map that does not exist is close enough to follow the same rule. Exit code 2 is reserved for missing arguments, and using it here would suggest that nothing was attempted. The message goes to stderr with both the name and the maps folder, since either of them may be the wrong one.

Take a folder with `map01.tmx`, `map07.tmx` and `map39.tmx`, and the extra arguments `--only map39 --only map70`. Under the present lines both pairs are unknown flags, which are ignored together with their values, so all three maps are drawn and the typing error passes unnoticed. Under the new lines `only` holds `map39` and `map70`, and `paths` shrinks to the one path of `map39.tmx`. `map70` is reported and `failures` becomes 1 before any drawing starts. Map 39 is then drawn as usual, including its `map39_final.png` if that layer is hidden.

With no `--only` at all, `keepNamed` returns at once and leaves `paths` untouched, so the loop sees the same files in the same order as now. When names are given, the kept maps stay in folder order and not in argument order, and a map named twice is still drawn once. An empty value, for example from an unset shell variable in quotes, becomes an empty name that matches no `mapNN.tmx`. It is reported, and the run does not fall back to drawing everything. A trailing `--only` without any value follows the existing rule for a last flag and is ignored.

The texts around the code have to follow. The synopsis at the top and the usage message need the new argument, and the comment above `main` should say that the list can be narrowed and that an unmatched name also leads to exit code 1. The new helpers use `std::find` and `std::none_of`, so `<algorithm>` has to be included. They are only useful here, so they go into an unnamed namespace.

A test should run the tool on a small folder and look at which pictures appear. It should pin down that one name writes only that map's pictures, that the three spellings select the same map, and that a mix of a good and a bad name draws the good one and exits with 1. A run without `--only` should still write a picture for each map that can be drawn.

@@ -1,8 +1,11 @@
 // qm_mapview --maps <folder> --out <folder> [--story <folder>] [--frames <folder>]...
+//            [--only <map>]...
 //
 // Writes one overview picture per map ("map07.png"), and for a map with a hidden layer besides
 // "meta" (map 39's "final") a second one with that layer shown ("map39_final.png"). Frames are
-// looked up as <frames>/<itemNN>/<base>_0_0.png, then <frames>/<base>_0_0.png.
+// looked up as <frames>/<itemNN>/<base>_0_0.png, then <frames>/<base>_0_0.png. With --only, just
+// the named maps of the folder are drawn; "map07", "map07.tmx" and a path to it mean the same map.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,13 +15,40 @@
 #include "tools/maplint/Cli.h"
 #include "tools/maplint/MapOverview.h"
 
+namespace {
+
+// "map07" for "maps/map07.tmx": what --only calls a map and what its picture is named after.
+std::string mapName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Narrows `paths` to the maps named in `only`, in the order of `paths`; without names every map
+// stays. Returns the names that no path answers to.
+std::vector<std::string> keepNamed(std::vector<std::string>& paths,
+                                   const std::vector<std::string>& only) {
+    std::vector<std::string> kept, unmatched;
+    if (only.empty()) return unmatched;
+    for (const std::string& path : paths)
+        if (std::find(only.begin(), only.end(), mapName(path)) != only.end()) kept.push_back(path);
+    for (const std::string& name : only)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const std::string& path) { return mapName(path) == name; }))
+            unmatched.push_back(name);
+    paths = kept;
+    return unmatched;
+}
+
+} // namespace
+
 // Renders the maps of a folder into PNG files. The arguments are read as pairs, the story facts
-// are loaded if there are any, and each map is then loaded, drawn by renderOverview and written,
-// once plainly and once more per hidden layer other than "meta". A map that fails is reported and
-// counted while the rest go on; the exit code is 1 if a map or picture failed and 2 for missing
-// arguments.
+// are loaded if there are any, and the maps are narrowed to those named by --only, if any. Each
+// map is then loaded, drawn by renderOverview and written, once plainly and once more per hidden
+// layer other than "meta". A map that fails or a name without a map is reported and counted while
+// the rest go on; the exit code is 1 if there was any such failure or a picture failed, and 2 for
+// missing arguments.
 int main(int argc, char** argv) {
     std::string maps, out, storyFolder;
+    std::vector<std::string> only;
     maplint::OverviewOptions options;
     // A last flag without a value is ignored, as is an unknown flag together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,10 +61,13 @@
             storyFolder = argv[i + 1];
         else if (flag == "--frames")
             options.frameFolders.push_back(argv[i + 1]);
+        else if (flag == "--only")
+            only.push_back(mapName(argv[i + 1]));
     }
     if (maps.empty() || out.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --maps <folder> --out <folder> [--story <folder>] [--frames <folder>]...\n",
+                     "usage: %s --maps <folder> --out <folder> [--story <folder>] [--frames <folder>]..."
+                     " [--only <map>]...\n",
                      argv[0]);
         return 2;
     }
@@ -46,7 +79,12 @@
     // first picture fails to write.
     std::filesystem::create_directories(out, ec);
     int failures = 0, written = 0;
-    for (const std::string& path : maplint::mapFilesIn(maps)) {
+    std::vector<std::string> paths = maplint::mapFilesIn(maps);
+    for (const std::string& name : keepNamed(paths, only)) {
+        std::fprintf(stderr, "--only %s: no such map in %s\n", name.c_str(), maps.c_str());
+        ++failures;
+    }
+    for (const std::string& path : paths) {
         maplint::MapFile m;
         std::string error;
         if (!maplint::MapFile::load(path, m, error)) {
@@ -67,8 +105,7 @@
                 // Gives up this map's remaining pictures, not the other maps.
                 break;
             }
-            std::string stem = std::filesystem::path(path).stem().string();
-            std::string target = out + "/" + stem + (layer.empty() ? "" : "_" + layer) + ".png";
+            std::string target = out + "/" + mapName(path) + (layer.empty() ? "" : "_" + layer) + ".png";
             if (!qe::codec::pngWriteFile(target, pic.width, pic.height, pic.rgba.data())) {
                 std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
                 ++failures;
